The engine tests for registers, memory, the read-only prompt and the remote window call spell out the same steps by hand: read a dword and compare it, read the thread's registers and compare them, and press a button in the prompt around a checked write. Some of these copies ignore whether the read succeeded, so a failed read shows up as a wrong value. Please have each of these steps written once, with failed reads reported as such. Keep what the tests check today, and also confirm the constant's value after the write that skips the prompt.

Three small sequences recur in these tests. One reads four bytes with ReadMemory into a local and compares the local. Another calls ReadRegisters into a second snapshot and compares it by memcmp. The third opens a scope, creates a PromptAnswerer, calls WriteMemoryChecked and compares the answer and the number of prompts. The copies have drifted apart, and that matters more to me than their length.

The drift is easiest to see in the reads. The memory round-trip test checks that ReadMemory answers 4 before it looks at value. The read-only test makes the same call after the cancelled write and again after the accepted one, but drops the answer both times. The register round trip asserts ReadRegisters, while the two RemoteGetWindowLong tests call it and ignore the result.

A dropped result does not let a broken engine pass here, but it misleads whoever reads the failure. ReadMemory answers 0 when any part of the range is unreadable, and ReadRegisters zeroes its output before filling it. So a failed register read in the window tests looks as if the remote call had damaged every register, when in fact the thread's context could not be read.

Take the cancelled write to the constant. The test starts with value at 0, cancels a write of 0x11223305 and expects 0x11223301. If the read after it fails and leaves value alone, the present lines report 0 against 0x11223301, which looks as if something had cleared the constant. With a shared dword read, the same fault first reports 0 bytes against the expected 4 together with the address, and the value mismatch follows at the line in the test.

The second read in that test is worse, because value is reused. After the accepted write the expected dword is 0x11223305. A failed read can leave the earlier 0x11223301 in value, so the message suggests that pressing OK did not write anything. DwordAt has its own local that starts at 0, so nothing from an earlier read can reach a later comparison.

DwordAt returns the value instead of taking the expected one. The comparison then stays in the test body, and its failure carries the line of the case that went wrong. Only the byte count is checked inside the helper, with EXPECT_EQ, since a function that returns a value cannot use the fatal gtest assertions. Where the present code stops the test on a failed read, I use ASSERT_EQ on the returned value.

That choice needs a look at the values involved. A failed read makes DwordAt return 0, provided ReadMemory leaves the buffer untouched on failure. The scratch dword is expected to be 0x10, and the Self field is expected to equal before.tib, which the line above asserts to be nonzero. In both cases 0 does not match, so the test still stops there. It now also stops when the read succeeds with a wrong value, which is slightly stricter and sensible, because the rest of each test builds on that value.

For the registers I want one call that says both whether the read worked and whether the snapshot matches. A plain bool would merge the two causes, so ThreadRegistersAre returns a gtest AssertionResult with a separate message for each. RegisterSnapshot is fixed at 152 bytes made up of eighteen dwords and the 80 FPU bytes, so it has no padding and memcmp over the whole record remains a sound comparison.

The register round trip also compares the global Registers with changed, and that line has to stay. It checks the engine's current snapshot, while ThreadRegistersAre reads the thread again. Its size comes from the local that goes away, so it becomes sizeof changed, which is the same type. I use EXPECT_TRUE for the fresh read so that a mismatch still lets the Registers comparison run. The one difference is that a failed read there no longer ends the test at once, though it still fails it.

The prompt scopes are the bulkiest repetition. Each one exists so that the PromptAnswerer's destructor joins its worker before the next case starts, and the count has to be read while the object is still alive. WriteAnswering keeps that order: it creates the answerer, performs the write, and copies the count into the returned CheckedWrite before the destructor runs. Each call therefore has its own worker and its own count, exactly as each scope has now.

I considered a helper that takes the expected bytes and prompts and does the checks itself. It would be shorter at the call, but a failure would then point into the helper, and four calls with different numbers would be hard to tell apart without extra tracing. A call ending in two bare numbers is also harder to read than attempt.prompts and attempt.written. Returning both results keeps the expectations beside the case they describe.

With IDCANCEL and put at 0x11223305, the present scope expects 0 bytes written and one prompt, and the new lines expect attempt.written to be 0 and attempt.prompts to be 1. With IDOK the numbers are 4 and 1. With WriteReadOnly set and put at 0x11223306 they are 4 and 0, and IDCANCEL remains the right button there, because a prompt that wrongly appeared would be both counted and refused. Setting WriteReadOnly moves in front of the answerer's creation, which changes nothing, as the worker only looks for the box.

That third case has a gap that is worth closing now. After the write without a prompt, the test only learns the constant's value at the end, through the exit code 0x16. Reading the dword back and expecting 0x11223306 pins the failure to the write itself. It must hold today, because the write is expected to answer 4 and the program's exit code already depends on the new low byte. The exit code check stays, since it alone shows that the program sees the constant.

The code case writes one byte rather than a dword, so WriteAnswering takes an address, a size and a pointer, like WriteMemoryChecked. The byte put back at the entry point comes from a ReadMemory whose answer is currently ignored, into a variable without an initial value. I assert that this read answers 1, because otherwise the test could put an arbitrary byte into the program's code. This should always hold at a readable entry point, and the whole set still needs a run under Wine, as the tests depend on a real debuggee.

@@ -36,6 +36,24 @@
   SIZE_T n = 0;
   ReadProcessMemory((HANDLE)ProgramProcessHandle(), (LPCVOID)(uintptr_t)address, &b, 1, &n);
   return b;
+}
+
+// The program's dword at `address`, as the engine reads it; a failed read is a failure of its
+// own and gives 0.
+uint32_t DwordAt(uint32_t address) {
+  uint32_t value = 0;
+  EXPECT_EQ(ReadMemory(address, 4, &value), 4u) << std::hex << address;
+  return value;
+}
+
+// Whether the debugged thread's registers, read afresh, are exactly `want`.
+::testing::AssertionResult ThreadRegistersAre(const RegisterSnapshot& want) {
+  RegisterSnapshot now;
+  if (!ReadRegisters(&now))
+    return ::testing::AssertionFailure() << "the thread's registers cannot be read";
+  if (memcmp(&now, &want, sizeof now) != 0)
+    return ::testing::AssertionFailure() << "the thread's registers differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Until the sleeper's exported counter shows its loop running (at most 20 s).
@@ -186,10 +204,8 @@
   RegisterSnapshot before;
   ASSERT_TRUE(ReadRegisters(&before));
   // The information block is the thread's own: its Self field points at itself.
-  uint32_t self = 0;
   ASSERT_NE(before.tib, 0u);
-  ASSERT_EQ(ReadMemory(before.tib + 24, 4, &self), 4u);
-  EXPECT_EQ(self, before.tib);
+  ASSERT_EQ(DwordAt(before.tib + 24), before.tib);
 
   RegisterSnapshot changed = before;
   changed.edi = 0x01020304;
@@ -198,10 +214,8 @@
   changed.last_error = 0x57;
   for (int i = 0; i < 80; i++) changed.fpu[i] = (uint8_t)(i * 3);
   ASSERT_TRUE(WriteRegisters(&changed));
-  RegisterSnapshot back;
-  ASSERT_TRUE(ReadRegisters(&back));
-  EXPECT_EQ(memcmp(&back, &changed, sizeof back), 0);
-  EXPECT_EQ(memcmp(&Registers, &changed, sizeof back), 0);  // the current one too
+  EXPECT_TRUE(ThreadRegistersAre(changed));
+  EXPECT_EQ(memcmp(&Registers, &changed, sizeof changed), 0);  // the current one too
 
   SetEip(before.ecx);  // ExitSeven
   EXPECT_EQ(CurrentEip(), before.ecx);
@@ -212,12 +226,10 @@
   ASSERT_TRUE(StartToEntry("marks.exe"));
   ASSERT_TRUE(RunToNextStop());
   uint32_t scratch = Registers.ebx, value = 0;
-  ASSERT_EQ(ReadMemory(scratch, 4, &value), 4u);
-  EXPECT_EQ(value, 0x10u);
+  ASSERT_EQ(DwordAt(scratch), 0x10u);
   uint32_t put = 0x20;
   EXPECT_EQ(WriteMemory(scratch, 4, &put), 4u);
-  EXPECT_EQ(ReadMemory(scratch, 4, &value), 4u);
-  EXPECT_EQ(value, 0x20u);
+  EXPECT_EQ(DwordAt(scratch), 0x20u);
   EXPECT_EQ(ReadMemory(0x10, 4, &value), 0u);  // nothing mapped there
   EXPECT_EQ(WriteMemory(0x10, 4, &put), 0u);
   EXPECT_EQ(RunToExit(), 0x21u);  // Scratch + the constant's low byte
@@ -319,43 +331,50 @@
   return m.Protect;
 }
 
+// What a checked write came to: the bytes it answered and the prompts it raised on the way.
+struct CheckedWrite {
+  uint32_t written;
+  int prompts;
+};
+
+// WriteMemoryChecked with `button` pressed in every prompt that shows meanwhile.
+CheckedWrite WriteAnswering(int button, uint32_t address, uint32_t size, const void* data) {
+  PromptAnswerer answerer(button);
+  uint32_t written = WriteMemoryChecked(address, size, data);
+  return {written, answerer.answered};
+}
+
 TEST_F(Engine, ReadOnlyConstantAsksBeforeItIsWritten) {
   ASSERT_TRUE(StartToEntry("marks.exe"));
   ASSERT_TRUE(RunToNextStop());
-  uint32_t constant = Registers.eax, value = 0;
+  uint32_t constant = Registers.eax;
   ASSERT_EQ(ProtectAt(constant), (uint32_t)PAGE_READONLY);
   uint32_t put = 0x11223305;
-  {
-    PromptAnswerer cancel(IDCANCEL);
-    EXPECT_EQ(WriteMemoryChecked(constant, 4, &put), 0u);
-    EXPECT_EQ(cancel.answered, 1);
-  }
-  ReadMemory(constant, 4, &value);
-  EXPECT_EQ(value, 0x11223301u);
-  {
-    PromptAnswerer ok(IDOK);
-    EXPECT_EQ(WriteMemoryChecked(constant, 4, &put), 4u);
-    EXPECT_EQ(ok.answered, 1);
-  }
-  ReadMemory(constant, 4, &value);
-  EXPECT_EQ(value, 0x11223305u);
+  CheckedWrite attempt = WriteAnswering(IDCANCEL, constant, 4, &put);
+  EXPECT_EQ(attempt.written, 0u);
+  EXPECT_EQ(attempt.prompts, 1);
+  EXPECT_EQ(DwordAt(constant), 0x11223301u);
+
+  attempt = WriteAnswering(IDOK, constant, 4, &put);
+  EXPECT_EQ(attempt.written, 4u);
+  EXPECT_EQ(attempt.prompts, 1);
+  EXPECT_EQ(DwordAt(constant), 0x11223305u);
   EXPECT_EQ(ProtectAt(constant), (uint32_t)PAGE_READONLY);
-  {
-    PromptAnswerer none(IDCANCEL);
-    WriteReadOnly = 1;
-    put = 0x11223306;
-    EXPECT_EQ(WriteMemoryChecked(constant, 4, &put), 4u);
-    EXPECT_EQ(none.answered, 0);
-  }
+
+  WriteReadOnly = 1;
+  put = 0x11223306;
+  attempt = WriteAnswering(IDCANCEL, constant, 4, &put);
+  EXPECT_EQ(attempt.written, 4u);
+  EXPECT_EQ(attempt.prompts, 0);
+  EXPECT_EQ(DwordAt(constant), 0x11223306u);
+
   // Code (EXECUTE_READ) is written without a prompt.
   WriteReadOnly = 0;
-  {
-    PromptAnswerer none(IDCANCEL);
-    uint8_t code;
-    ReadMemory(ProgramEntryPoint(), 1, &code);
-    EXPECT_EQ(WriteMemoryChecked(ProgramEntryPoint(), 1, &code), 1u);
-    EXPECT_EQ(none.answered, 0);
-  }
+  uint8_t code = 0;
+  ASSERT_EQ(ReadMemory(ProgramEntryPoint(), 1, &code), 1u);
+  attempt = WriteAnswering(IDCANCEL, ProgramEntryPoint(), 1, &code);
+  EXPECT_EQ(attempt.written, 1u);
+  EXPECT_EQ(attempt.prompts, 0);
   EXPECT_EQ(RunToExit(), 0x16u);  // the program read the new constant
 }
 
@@ -394,9 +413,7 @@
   uint32_t value = 0;
   EXPECT_TRUE(RemoteGetWindowLong(before.eax, GWLP_USERDATA, &value));
   EXPECT_EQ(value, before.ebx);
-  RegisterSnapshot after;
-  ReadRegisters(&after);
-  EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
+  EXPECT_TRUE(ThreadRegistersAre(before));
   uint8_t stack_after[64];
   ASSERT_EQ(ReadMemory(before.esp - 64, 64, stack_after), 64u);
   // The block's own bytes are gone; what the call pushed below them may stay, as any call
@@ -412,9 +429,7 @@
   uint32_t value = 0x1234;
   EXPECT_FALSE(RemoteGetWindowLong(before.eax, GWLP_USERDATA, &value));
   EXPECT_EQ(value, 0x1234u);
-  RegisterSnapshot after;
-  ReadRegisters(&after);
-  EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
+  EXPECT_TRUE(ThreadRegistersAre(before));
   EXPECT_EQ(RunState(), RUN_Paused);
   // Nothing was left pending: the program still runs and stops.
   RunPause();
